The slime spawner tests cannot tell one spawner's slime from another's. Where two spawners share a stage, they have the same place, size and colour, and only the number of slimes is checked, so slime from the wrong spawner would pass. Where a slime's centre ends up is not checked either. The tests should establish which spawner made a slime and that it stands at that spawner's point. They should also show that a slime calls back its own spawner when a second one is present, and that a spawner's limit counts slime made by another spawner.

The weak spot is easiest to see in the test of the Slime action. Its table says how many slimes each run should leave, and the loop ends with a single comparison of liveSlimes() against c.spawned. A second spawner, kOther, stands in the stage in every case, and the comment above it says that one slime with an unset target shows that a call does not set off every spawner. That is true, but the count says nothing about which of the two spawners answered.

The two spawners are also indistinguishable by their slime. spawnerRecord places every spawner at (300, 500), and its comment gives colour 2 for all of them. In this test the owner and kOther are both built with argument type 0 and no arguments. If the action picked the wrong one, the slime would have the same size, the same colour and the same position as the right one.

Take the case "a call", whose target is unset. If the action wrongly made kOther spawn instead of the owner, liveSlimes() would be 1, c.spawned is 1, and the case would pass. With the new checks, the count of slimes whose value is the owner's id would be 0 where 1 is expected, so the same mistake fails. In the correct program that count is 1, and the slime has count 1, colour 2 and the centre that belongs to (300, 500).

The case "another spawner" is the counterpart. Today it expects one slime and accepts any. Under the new lines it expects one slime carrying kOther's id, with count 4 and colour 3, centred where a slime at (900, 200) is centred. A run that found the right gimmick but used someone else's place or colour would no longer get through.

To make that possible, spawnerRecord takes a place and a colour, with 300, 500 and 2 as defaults. The existing calls then keep their meaning. Setting r.color to 2 explicitly should change nothing, because the spawn test already expects a stored colour of 2 from a record whose colour it leaves alone. A small otherSpawnerRecord describes the contrasting spawner once, so that its values do not drift between the tests that use it.

I give the contrasting spawner argument type 5 with only the size set, which leaves it without a limit. That suits the table test, where it makes one slime at most, and I need it for the limit test, where it has to go beyond the owner's limit of three.

Identity comes from the slime's value. The spawn test already establishes that a slime stores kStage * 10000 plus the local id of its spawner, so liveSlimesOf can count by that number and skip removed slimes just as liveSlimes does. I could call findSlimeSpawner for every slime instead, but comparing the stored id depends on less code and needs no map. The existing tests keep their findSlimeSpawner checks.

Position takes more care. getCenter gives the mean of the group's particles in metres, while the record is in pixels, and the particles fill a shape, so their mean need not fall exactly on the requested point. Converting 300 and 500 by hand and choosing a generous tolerance would make the test depend on the particle layout. Instead, expectStandsAt makes a second slime through the manager at the expected pixel position, with the same count and colour, and compares the two centres. Both go through the same group construction, so a tolerance of 0.001 metres is enough.

That comparison has one trap: getCenter returns (0, 0) for a slime without particles, so two slimes with no group would agree for no good reason. The helper therefore first asserts that the slime has a group. It also destroys its reference slime at the end. A removed slime stays in the manager's list for some updates, but neither live count includes it, and the tests that use the helper run no manager update between the spawn and the comparison.

The existing spawn test gets the position check as well, straight after its count and colour checks. It runs for every case that spawns, including the one with size 2, so single and larger slimes are both compared. The list size is measured before the helper adds its reference, so that assertion is unaffected.

The callback test has a similar gap. Its stage contains one spawner and the drain, so an action that called any spawner it could find would behave exactly like one that called the slime's own. I leave that test's story as it is, because it also covers splitting and a stray slime, and I write a separate test with two spawners. Both need the drain, so its record moves into drainRecord with the same trigger, the same action type 75 and the same argument -3.

In the new callback test each spawner is called once, so each has one live slime. A touch by kOther's slime should then give one for the owner and two for kOther, and a touch by the owner's slime should bring both to two. I start with kOther deliberately: an implementation that takes the first spawner in the stage would give two and one, and fail at the first step. Each spawner is called back only once, so the test makes no assumption about repeated calls through a trigger within one frame. The slime made by each callback is also checked for its position.

The limit deserves its own test with two spawners. The spawner holds back when the slime manager already has maxSlimes slimes, whoever made them, but a mistaken count that leaves out only another spawner's slimes could survive if the others always came from the test itself. Three slimes from kOther must stop the owner, whose limit is the default three, while kOther still makes a fourth. Once two of those are destroyed, two live slimes remain, and the owner's next call must produce one.

All of this belongs in the tests, and no game code needs to change. Every expectation follows from what the spawner and the slime manager declare, or from what neighbouring tests already establish. The one thing I infer is that the layer's particle system exists in this fixture, which is probably so because slimes are already created and split on its map.

@@ -28,9 +28,11 @@
 // gimmick whose touch action calls a slime's spawner.
 constexpr int kDrain = 12;
 
-// A spawner at (300, 500), colour 2, whose Slime action runs when it is called.
-stcMapGimmick spawnerRecord(int localId, int argType, const Args& args) {
-  stcMapGimmick r = gimmickRecord(kStage, localId, MAP_GIMMICK_KIND_PARTICLE, 300, 500);
+// A spawner, at (300, 500) and of colour 2 unless told otherwise, whose Slime action runs when it
+// is called.
+stcMapGimmick spawnerRecord(int localId, int argType, const Args& args, int x = 300, int y = 500, int colour = 2) {
+  stcMapGimmick r = gimmickRecord(kStage, localId, MAP_GIMMICK_KIND_PARTICLE, x, y);
+  r.color = colour;
   r.depthOffset = 7;
   r.argType = argType;
   for (const auto& [index, value] : args) r.args[index] = value;
@@ -41,6 +43,21 @@
   return r;
 }
 
+// The second spawner of a stage: its place, size and colour all differ from the defaults above, so
+// its slime cannot be mistaken for the owner's. It has no limit.
+stcMapGimmick otherSpawnerRecord() { return spawnerRecord(kOther, 5, {{0, 4}}, 900, 200, 3); }
+
+// The drain: a slime that touches it calls the slime's spawner.
+stcMapGimmick drainRecord() {
+  stcMapGimmick r = gimmickRecord(kStage, kDrain, 0);
+  r.invokers[0] = invokerSlot(INVOKER_TOUCH_START);
+  r.actions[0] = actionSlot(75, {0});
+  // -3 stands for the object the run is about, here the touching slime, from which the action
+  // finds the spawner to call.
+  r.actions[0].args[0] = -3;
+  return r;
+}
+
 class MapGimmickParticleTest : public gimmicktest::ActionStageFixture {
  protected:
   void SetUp() override {
@@ -72,6 +89,29 @@
     // alone would count too many.
     for (const clsSlime* s : getSlimeManager().slimes()) n += s->isRemoved() ? 0 : 1;
     return n;
+  }
+  // Those of them that carry the id of the spawner with that local id.
+  static int liveSlimesOf(int localId) {
+    int n = 0;
+    for (const clsSlime* s : getSlimeManager().slimes()) {
+      n += (!s->isRemoved() && s->value() == kStage * 10000 + localId) ? 1 : 0;
+    }
+    return n;
+  }
+  // The slime's particles are centred as those of a slime made by hand at (x, y) pixels. The
+  // particles fill a shape, so their mean need not be the point itself; a slime of the same size
+  // made at the same point has the same mean.
+  static void expectStandsAt(const clsSlime& slime, float x, float y) {
+    // Without a group every centre reads (0, 0), and any two slimes would agree.
+    ASSERT_NE(slime.group(), nullptr);
+    const int handle = getSlimeManager().createSlime(
+        stcSlimeDef{0, clsVector3{x, y, 0.0f, 1.0f}, slime.count(), slime.storedColor()});
+    const clsSlime* reference = getSlimeManager().findSlime(handle);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_NEAR(slime.getCenter().x, reference->getCenter().x, 0.001f);
+    EXPECT_NEAR(slime.getCenter().y, reference->getCenter().y, 0.001f);
+    // Taken away again, so that it counts neither as live nor towards a limit.
+    getSlimeManager().destroySlime(handle);
   }
   // A slime made elsewhere (by no spawner).
   static int otherSlime() { return getSlimeManager().createSlime(stcSlimeDef{0, clsVector3{0, 800, 0, 1}, 1, 2}); }
@@ -160,6 +200,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->count(), spawner()->slimeSize);
     EXPECT_EQ(made->storedColor(), 2);
+    expectStandsAt(*made, 300.0f, 500.0f);
     // The slime stores the full id, stage times 10000 plus local id, and findSlimeSpawner turns
     // that back into the gimmick.
     EXPECT_EQ(made->value(), kStage * 10000 + kOwner) << "the slime knows its spawner";
@@ -173,13 +214,14 @@
     int trigger;
     int target;  // args[0]; 0: unset (the owner)
     int spawned;
+    int maker;  // local id of the spawner that makes it; 0: none
   };
   const Case cases[] = {
-      {"a call", INVOKER_CALL_GIMMICK, 0, 1},
-      {"the set-up's run", INVOKER_NONE, 0, 1},
-      {"a touch: nothing", INVOKER_TOUCH_START, 0, 0},
-      {"another spawner", INVOKER_CALL_GIMMICK, kOther, 1},
-      {"a gimmick that is no spawner", INVOKER_CALL_GIMMICK, kDrain, 0},
+      {"a call", INVOKER_CALL_GIMMICK, 0, 1, kOwner},
+      {"the set-up's run", INVOKER_NONE, 0, 1, kOwner},
+      {"a touch: nothing", INVOKER_TOUCH_START, 0, 0, 0},
+      {"another spawner", INVOKER_CALL_GIMMICK, kOther, 1, kOther},
+      {"a gimmick that is no spawner", INVOKER_CALL_GIMMICK, kDrain, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,25 +236,28 @@
     if (c.target == 0) owner = spawnerRecord(kOwner, 0, {});
     // The second spawner stands in every case, so one slime with an unset target also shows that a
     // call does not set off every spawner.
-    buildWithSlimes({owner, spawnerRecord(kOther, 0, {}), gimmickRecord(kStage, kDrain, 0)});
+    buildWithSlimes({owner, otherSpawnerRecord(), gimmickRecord(kStage, kDrain, 0)});
     // The context object is the plain gimmick, never a spawner, so the spawner has to come from
     // args[0] or from the action's owner.
     EXPECT_TRUE(runWith(c.trigger, gimmick(kDrain)));
     EXPECT_EQ(liveSlimes(), c.spawned);
+    if (c.maker == 0) continue;
+    // The count alone would also be right if the wrong spawner had answered.
+    EXPECT_EQ(liveSlimesOf(c.maker), c.spawned);
+    ASSERT_EQ(spawner(c.maker)->slimeHandles.size(), 1u);
+    const clsSlime* made = getSlimeManager().findSlime(spawner(c.maker)->slimeHandles[0]);
+    ASSERT_NE(made, nullptr);
+    const bool byOther = c.maker == kOther;
+    EXPECT_EQ(made->count(), byOther ? 4 : 1);
+    EXPECT_EQ(made->storedColor(), byOther ? 3 : 2);
+    expectStandsAt(*made, byOther ? 900.0f : 300.0f, byOther ? 200.0f : 500.0f);
   }
 }
 
 TEST_F(MapGimmickParticleTest, ASlimeCallsBackItsSpawnerAndAPieceSplitFromItDoesToo) {
-  // The drain: a slime that touches it calls the slime's spawner.
-  stcMapGimmick drain = gimmickRecord(kStage, kDrain, 0);
-  drain.invokers[0] = invokerSlot(INVOKER_TOUCH_START);
-  drain.actions[0] = actionSlot(75, {0});
-  // -3 stands for the object the run is about, here the touching slime, from which the action
-  // finds the spawner to call.
-  drain.actions[0].args[0] = -3;
   // Size 2 gives the slime something to split off, and the unset limit lets the second call spawn
   // while the first slime is still there.
-  buildWithSlimes({spawnerRecord(kOwner, 5, {{0, 2}}), drain});
+  buildWithSlimes({spawnerRecord(kOwner, 5, {{0, 2}}), drainRecord()});
   ASSERT_TRUE(runWith(INVOKER_CALL_GIMMICK, gimmick(kDrain)));
   ASSERT_EQ(liveSlimes(), 1);
   clsSlime* slime = getSlimeManager().findSlime(spawner()->slimeHandles[0]);
@@ -246,6 +291,58 @@
   EXPECT_TRUE(gimmick(kOwner)->actions()[1]->run(stcActionRunContext{gimmick(kOwner), INVOKER_CALL_GIMMICK}));
   EXPECT_TRUE(gimmick(kOwner)->isRemoved());
   EXPECT_NE(getSlimeManager().findSlime(handle), nullptr) << "no slime was taken in the spawner's place";
+}
+
+TEST_F(MapGimmickParticleTest, ASlimeCallsTheSpawnerThatMadeItAndNotTheOtherOne) {
+  buildWithSlimes({spawnerRecord(kOwner, 5, {{0, 2}}), otherSpawnerRecord(), drainRecord()});
+  ASSERT_TRUE(runWith(INVOKER_CALL_GIMMICK, gimmick(kDrain), kOwner));
+  ASSERT_TRUE(runWith(INVOKER_CALL_GIMMICK, gimmick(kDrain), kOther));
+  ASSERT_EQ(liveSlimesOf(kOwner), 1);
+  ASSERT_EQ(liveSlimesOf(kOther), 1);
+  struct Case {
+    int maker;  // local id of the spawner whose slime touches the drain
+    int ofOwner, ofOther;  // live slimes of each spawner afterwards
+    float x, y;  // the maker's point
+  };
+  // The second spawner's slime goes first, so that calling the first spawner of the stage, whoever
+  // made the slime, fails at once. The counts of the second case build on the first.
+  const Case cases[] = {
+      {kOther, 1, 2, 900.0f, 200.0f},
+      {kOwner, 2, 2, 300.0f, 500.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a slime of spawner " << c.maker);
+    clsSlime* slime = getSlimeManager().findSlime(spawner(c.maker)->slimeHandles[0]);
+    ASSERT_NE(slime, nullptr);
+    EXPECT_TRUE(runWith(INVOKER_TOUCH_START, slime, kDrain));
+    EXPECT_EQ(liveSlimesOf(kOwner), c.ofOwner);
+    EXPECT_EQ(liveSlimesOf(kOther), c.ofOther);
+    ASSERT_EQ(spawner(c.maker)->slimeHandles.size(), 2u);
+    const clsSlime* made = getSlimeManager().findSlime(spawner(c.maker)->slimeHandles[1]);
+    ASSERT_NE(made, nullptr);
+    expectStandsAt(*made, c.x, c.y);
+  }
+}
+
+TEST_F(MapGimmickParticleTest, ASpawnersLimitCountsTheSlimeOfAnotherSpawnerToo) {
+  // The owner keeps the default limit of three.
+  buildWithSlimes({spawnerRecord(kOwner, 0, {}), otherSpawnerRecord()});
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(runWith(INVOKER_CALL_GIMMICK, gimmick(kOwner), kOther));
+  }
+  ASSERT_EQ(liveSlimesOf(kOther), 3);
+  EXPECT_TRUE(runWith(INVOKER_CALL_GIMMICK, gimmick(kOther), kOwner));
+  EXPECT_EQ(liveSlimesOf(kOwner), 0) << "the other spawner's three fill the owner's limit";
+  // The limit belongs to the owner: the spawner without one goes on.
+  EXPECT_TRUE(runWith(INVOKER_CALL_GIMMICK, gimmick(kOwner), kOther));
+  EXPECT_EQ(liveSlimesOf(kOther), 4);
+  // Two of the four taken away leave room for the owner's.
+  getSlimeManager().destroySlime(spawner(kOther)->slimeHandles[0]);
+  getSlimeManager().destroySlime(spawner(kOther)->slimeHandles[1]);
+  ASSERT_EQ(liveSlimes(), 2);
+  EXPECT_TRUE(runWith(INVOKER_CALL_GIMMICK, gimmick(kOther), kOwner));
+  EXPECT_EQ(liveSlimesOf(kOwner), 1);
+  EXPECT_EQ(liveSlimesOf(kOther), 2);
 }
 
 // ---- the figure ----
